The printing code of the grid repeats itself. The 9-unit text height is written out in five places, the print font is put together by hand in four, and the rules for a cell's grid lines exist twice, once for the column headings and once for the rows. A change to the text size or to the lines therefore has to be made identically in several places, and a missed one spoils the page. We want the text height, the font set-up and the line rules each stated once, with printed pages looking exactly as they do today.

The print code states the same decisions several times. OnBeginPrinting gives m_printFont a pixel size of 9 and then, a few lines later, sets lfHeight to -9 in the LOGFONT it builds from that font. OnPrint, PrintHeader and PrintFooter each build their own LOGFONT and write -9 again. That makes five copies of one number, and nothing in the code ties them together.

The number matters because the page layout follows from it. The comment on MeasureText says that OnBeginPrinting derives the character width and height from that sample, and that the page margins, header and footer are built from those two. The sample is measured with the font created in OnBeginPrinting, while the pages are drawn with the fonts created in the other three functions. The layout is right only as long as all of them agree.

A concrete case shows the weakness. Suppose someone wants larger print and changes the 9 and the -9 in OnBeginPrinting to 12. The sample is then measured at 12, but OnPrint still selects a font with lfHeight -9, and so do the bold fonts of the header and footer. The margins grow while that text stays small. In the other direction, raising the height in PrintHeader alone puts bigger text into an area that was measured for 9.

The grid lines have the same problem on a larger scale. The loop over the rows and the loop over the column headings each carry about twenty lines that decide where the bottom, top, right and left lines of a cell go. Apart from one condition the statements are identical. The row loop explains the one-unit offsets in comments, and the heading loop has the same offsets with no explanation, so a reader has to compare the two blocks to learn that they are meant to match.

I therefore want three things in the file's unnamed namespace: a constant PrintTextHeight, a function PrintFontOf that turns a QFont into the CFont to select, and a function DrawPrintedLines that draws the lines of one cell. All of them serve printing alone and need no access to private members, so free functions are enough and the class declaration stays as it is.

PrintFontOf returns the CFont by value. The drawing objects of the window layer are plain values held by their owner, so this is safe, and each caller keeps its own local object and selects its address as before. I considered a scope class that selects the font and restores the old one in its destructor. That would also touch the end of each function, and the restoring code is not what is repeated with a risk here. The fault lies in how the font is described, so I keep to that.

The function takes a bold flag rather than a weight. Today OnBeginPrinting and OnPrint leave lfWeight as LogFontOf delivers it, and the header and footer overwrite it with FW_BOLD. With the flag, the plain form still leaves the weight alone. Passing FW_NORMAL explicitly would probably give the same font, but it would rest on what LogFontOf reports for a normal QFont, and I have no reason to depend on that.

For the lines, the one real difference between the two blocks has to survive. The row loop starts a right-hand line at rect.top when row == first, where first is the first row of the page, and at rect.top - 1 otherwise. The heading loop asks for row == 0 in the same place. DrawPrintedLines takes that row as the parameter firstRow: the row loop passes first and the heading loop passes 0. The top line depends on row == 0 in both blocks, so that condition goes into the function unchanged.

It is tempting to merge the two conditions and draw the top line on firstRow too. That would change the output: on a second page the first printed row has a number above 0, so it gets no top line from this code today, and with the merged condition it would get one. Printed pages are supposed to stay as they are, so I keep row == 0 and row == firstRow apart and say in the comment what each is for.

The rectangles also differ, and that difference belongs to the callers. In the row loop, with both kinds of line, a first cell 20 wide and 18 high has the rectangle 0, 0, 19, 18. Its bottom line runs from x 0 towards 19 at y 18, and because LineTo leaves out its end point, pixel 19 is not drawn. A second cell of width 20 has left 20 and right 39, so its bottom line starts at 19 and fills that pixel. Both the present statements and DrawPrintedLines give MoveTo(19, 18) and LineTo(39, 18) for it.

In the headings a first cell 80 wide and 20 high has the rectangle 0, 0, 79, 19, and a second fixed row of the same height runs from y 20 to 39. The right-hand line of the first row goes from 0 towards 19 and stops at pixel 18. The one of the second row starts at 20 - 1, which is 19, so the line has no hole. With firstRow 0 and row 1 the function takes the same branch and gives the same MoveTo(79, 19).

These two cases show that the vertical offset does different work in each block. In the headings it closes a gap. In the rows, when horizontal lines are on, rect.bottom equals the next row's top, so starting one unit higher merely draws one pixel twice. The present comment says the offset is there for the same reason as the horizontal one, which is exact for the headings only. Since the rule now serves both, its comment should state both cases.

The flags hLines and vLines stay in the two loops and are passed on. The row loop needs them for its rectangle anyway, where they decide whether right and bottom grow by one. Computing them again from GridLines inside the function would put that mapping in yet another place. When both are false, the function draws nothing, just as the two skipped blocks do now.

A test should pin the output, since no result is meant to change. The useful cases are images of page 1 and page 2 of a grid with fixed rows, for each GridLines value from 0 to 3, compared with images taken beforehand. A grid without fixed rows deserves its own case, because there the difference between row == 0 and row == firstRow shows on page 2. Comparing info.maxPage for the same grids covers the measuring side: the sample is still measured at a height of 9, so the page count should not move.

@@ -21,6 +21,55 @@
 // layout.
 const char* const MeasureText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
+// The height of the header, footer and sample text, in logical units. The sample is measured at
+// this height, so changing it changes the page layout too.
+constexpr int PrintTextHeight = 9;
+
+// The font to select for printing, made from the print font. The measuring and the drawing both
+// take it from here, so the text always has the height that the layout was made for.
+CFont PrintFontOf(const QFont& base, bool bold)
+{
+    LOGFONT logFont = LogFontOf(base);
+    // Negative, because a positive value would mean the height of the whole text cell.
+    logFont.lfHeight = -PrintTextHeight;
+    if (bold)
+        logFont.lfWeight = FW_BOLD;
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    return font;
+}
+
+// Draws the grid lines of one printed cell on the edges of rect: the bottom and right lines of
+// every cell, the left line in the first column and the top line in row 0. firstRow is the row that
+// the printed block starts with, which on later pages is not row 0.
+void DrawPrintedLines(CDC* dc, const RECT& rect, int row, int col, int firstRow, bool hLines, bool vLines)
+{
+    if (hLines)
+    {
+        // After the first column the line starts one unit further left, to cover the pixel that the
+        // previous LineTo left out.
+        dc->MoveTo(col == 0 ? rect.left : rect.left - 1, rect.bottom);
+        dc->LineTo(rect.right, rect.bottom);
+        if (row == 0)
+        {
+            dc->MoveTo(rect.left, rect.top);
+            dc->LineTo(rect.right, rect.top);
+        }
+    }
+    if (vLines)
+    {
+        // Rows after the first of the block start one unit higher. In the headings this covers the
+        // pixel left out above. In the other rows the lines just overlap there.
+        dc->MoveTo(rect.right, row == firstRow ? rect.top : rect.top - 1);
+        dc->LineTo(rect.right, rect.bottom);
+        if (col == 0)
+        {
+            dc->MoveTo(rect.left, rect.top);
+            dc->LineTo(rect.left, rect.bottom);
+        }
+    }
+}
+
 } // namespace
 
 // Sets the print font and the page measures that OnPrint and its helpers read, so it must run
@@ -31,13 +80,10 @@
     if (!painter || GetRowCount(true) <= m_fixedRows)
         return;
     m_printFont = QFont(QStringLiteral("Times New Roman"));
-    m_printFont.setPixelSize(9);
+    m_printFont.setPixelSize(PrintTextHeight);
     m_printFont.setWeight(QFont::Normal);
     CDC dc(painter);
-    LOGFONT logFont = LogFontOf(m_printFont);
-    logFont.lfHeight = -9;
-    CFont font;
-    font.CreateFontIndirect(&logFont);
+    CFont font = PrintFontOf(m_printFont, false);
     CFont* old = dc.SelectObject(&font);
     const SIZE extent = dc.GetTextExtent(QString::fromLatin1(MeasureText));
     m_charHeight = extent.cy;
@@ -66,10 +112,7 @@
     if (!painter)
         return;
     CDC dc(painter);
-    LOGFONT logFont = LogFontOf(m_printFont);
-    logFont.lfHeight = -9;
-    CFont font;
-    font.CreateFontIndirect(&logFont);
+    CFont font = PrintFontOf(m_printFont, false);
     CFont* old = dc.SelectObject(&font);
     // The mode has to come first, because the extents below are ignored in the fixed mapping
     // modes. They stretch the computed paper size over the real page.
@@ -125,29 +168,7 @@
             // y 18 is also the next row's top and survives because printing fills nothing.
             RECT rect{right + 1, top, right + width + (vLines ? 0 : 1), top + height + (hLines ? 0 : 1)};
             DrawCell(dc, row, col, rect, FALSE);
-            if (hLines)
-            {
-                // After the first column the line starts one unit further left, to cover the pixel
-                // that the previous LineTo left out.
-                dc->MoveTo(col == 0 ? rect.left : rect.left - 1, rect.bottom);
-                dc->LineTo(rect.right, rect.bottom);
-                if (row == 0)
-                {
-                    dc->MoveTo(rect.left, rect.top);
-                    dc->LineTo(rect.right, rect.top);
-                }
-            }
-            if (vLines)
-            {
-                // Rows after the first on the page start one unit higher, for the same reason.
-                dc->MoveTo(rect.right, row == first ? rect.top : rect.top - 1);
-                dc->LineTo(rect.right, rect.bottom);
-                if (col == 0)
-                {
-                    dc->MoveTo(rect.left, rect.top);
-                    dc->LineTo(rect.left, rect.bottom);
-                }
-            }
+            DrawPrintedLines(dc, rect, row, col, first, hLines, vLines);
             right += width;
         }
         top += height;
@@ -163,11 +184,7 @@
 
 void CGridCtrl::PrintHeader(CDC* dc, PrintInfo& info)
 {
-    LOGFONT logFont = LogFontOf(m_printFont);
-    logFont.lfHeight = -9;
-    logFont.lfWeight = FW_BOLD;
-    CFont bold;
-    bold.CreateFontIndirect(&logFont);
+    CFont bold = PrintFontOf(m_printFont, true);
     CFont* old = dc->SelectObject(&bold);
     const int mode = dc->SetBkMode(TRANSPARENT);
     RECT rect = info.drawRect;
@@ -207,26 +224,7 @@
             const int width = GetColumnWidth(col);
             RECT rect{right + 1, bottom + 1, right + width, bottom + height};
             DrawFixedCell(dc, row, col, rect, FALSE);
-            if (hLines)
-            {
-                dc->MoveTo(col == 0 ? rect.left : rect.left - 1, rect.bottom);
-                dc->LineTo(rect.right, rect.bottom);
-                if (row == 0)
-                {
-                    dc->MoveTo(rect.left, rect.top);
-                    dc->LineTo(rect.right, rect.top);
-                }
-            }
-            if (vLines)
-            {
-                dc->MoveTo(rect.right, row == 0 ? rect.top : rect.top - 1);
-                dc->LineTo(rect.right, rect.bottom);
-                if (col == 0)
-                {
-                    dc->MoveTo(rect.left, rect.top);
-                    dc->LineTo(rect.left, rect.bottom);
-                }
-            }
+            DrawPrintedLines(dc, rect, row, col, 0, hLines, vLines);
             right += width;
         }
         bottom += height;
@@ -241,11 +239,7 @@
     dc->MoveTo(info.drawRect.left, info.drawRect.top);
     dc->LineTo(info.drawRect.right, info.drawRect.top);
     dc->SelectObject(oldPen);
-    LOGFONT logFont = LogFontOf(m_printFont);
-    logFont.lfHeight = -9;
-    logFont.lfWeight = FW_BOLD;
-    CFont bold;
-    bold.CreateFontIndirect(&logFont);
+    CFont bold = PrintFontOf(m_printFont, true);
     CFont* old = dc->SelectObject(&bold);
     const int mode = dc->SetBkMode(TRANSPARENT);
     RECT rect = info.drawRect;
